The tests for upgradeUserFiles leave gaps in the awkward cases. They should cover a user who has only one of the two old files, zorv.bmk or zorv.stk, both when the user declines to go on and when the user agrees. They should also cover refusing the conversion when both files are present. Finally, they should check the next start: a finished or refused upgrade must stay silent and leave the user's files alone, while an upgrade stopped by an invalid bookmark file must succeed once that file is repaired. The program's behaviour stays as it is.

The upgrade is a one-time offer, so its mistakes are hard to undo. Once "migrateuserfiles" is "0", the user has no second chance to bring old bookmarks and notes over. The tests should therefore be strict about two things: what happens when the old files are incomplete, and what happens at the start after this one. The present checks are thin on both.

Take the conversion of two good files. It ends by comparing the three user files and then expecting migrate() to give "0". That proves the value is written, but not that the value has any effect. If a later start ignored the "0" and converted again, the notes could be added twice, and this test would still pass.

The refusal case has the same weakness. After the user says no to the conversion, the test expects "0" and no bookmark.dat, and then immediately calls pending(), which writes "migrateuserfiles=1" again. Between those two steps is exactly the moment when a next start should ask nothing, and the test skips over it.

The invalid bookmark file is the opposite situation. The old file holds "xx", the messages are kConvert and "Failed to convert bookmarks", and the setting stays "1". The point of leaving it at "1" is that the user can repair the file and try again. The test stops before that second attempt, so nothing there shows that the failed run leaves the user in a state from which the upgrade can still succeed.

The other gap is a half-present pair. The two old files are independent: a user may have bookmarks and no sticky notes, or the reverse. A mistake that treats one missing file as if both were missing would lose good data, and this is the sort of mistake that a test with both files or neither cannot reveal. I want one test for each direction.

For the next start I put the check into one fixture method, expectNotOfferedAgain(). It remembers the contents of the three user files, clears sink.shown, runs the upgrade again and expects no message, the same contents and "0". Repeating those steps in each test would be longer, and it would be easy to forget one of the files in one of the copies.

The method queues three Yes answers before it runs. With an empty queue the recording sink gives its fallback, Answer::Ignore, and a wrongly repeated offer would then probably be treated as a refusal and change no file. With Yes queued, a repeated upgrade goes as far as it can, so both the message check and the content checks have something to catch.

Several tests now need a valid old bookmark file, so its bytes move out of the conversion test into oldBookmarks(), and the expected result moves into newBookmarks(). The record is easy to get wrong by hand: the four bytes after the code begin with 0x0e, which is 14, and that matches the 13 characters of "visit\\&second" as stored plus the newline. One definition keeps the two sides together, and the conversion test still compares the same values as before.

Consider a user with zorv.bmk in the old folder and no zorv.stk. If the answer is No, I expect a single message, the not-found question for zorv.stk, no bookmark.dat, and "1" in the settings. The bookmarks that were found must not be converted behind the user's back. If the answers are Yes and Yes, I expect the question, kConvert and "Failed to convert sticky notes" in that order, the converted bookmark for 99213, neither sticky-note file, and "0".

In the reverse case zorv.stk holds "99213\r\nnote\r\n" and zorv.bmk is missing. After No there is again one question, no notes and "1". After Yes and Yes the bookmark file exists but is empty, the master file holds note 1 with today's date, an empty name and the text "note", and the map is "99213=1\r\n".

I am a little more careful with the messages in that second case. I pin the first two, the question about zorv.bmk and then kConvert, and I require that the last one is not the sticky-note failure. Probably nothing else is shown, but whether the missing bookmarks earn a message of their own still has to be checked, and this test is about the notes surviving. ASSERT_GE guards the indexing, so a short list fails cleanly instead of reading past the end.

Refusing the conversion when both files are there deserves its own short test. In that case the single answer No goes straight to kConvert, with no missing-file question before it. The expected outcome is one message, none of the three user files, "0", and silence at the next start. The refusal that follows two missing files gets the same follow-up check, placed before pending() makes the upgrade due again.

For the invalid bookmark file I keep the existing checks, add that stickynotesmap.dat is absent too, and then continue. The test replaces "xx" with the valid record and answers Yes once. The only message should now be kConvert, the bookmark for 99213 should appear, and the note should carry the identifier 1. That identifier matters, because a first run that had left a note behind would show up as an extra line or a higher number.

I considered also covering an old file that is cut in the middle of a code and note pair, or one file in the source directory and the other in the fallback directory. I leave both out because the checks here do not settle what the program does in those cases, and a test should not guess at it. Everything I do expect combines outcomes that are already established, so the program itself needs no change, and a failure in one of these tests would point to a real fault in the upgrade.

@@ -47,6 +47,26 @@
     return std::filesystem::exists(file("userdata/SINGLEUSER/" + name));
   }
   std::string oldDir() const { return (dir / "old").string(); }
+  // A valid old bookmark file with one record, and the user's file it converts to.
+  static std::string oldBookmarks() {
+    return std::string("BM1") + "99213" + std::string(5, '\0') + std::string("\x0e\0\0\0", 4) +
+           "visit\\&second" + "\n";
+  }
+  static std::string newBookmarks() { return encodeBookmarks({{"99213", "visit\nsecond", ""}}); }
+  // Runs the upgrade once more, as the next start does: it must stay silent and leave the user's
+  // files alone. The queued answers would let a repeated upgrade go all the way.
+  void expectNotOfferedAgain() {
+    const std::string bookmarks = user("bookmark.dat");
+    const std::string master = user("stickynotesmaster.dat"), map = user("stickynotesmap.dat");
+    sink.shown.clear();
+    sink.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    upgradeUserFiles("SINGLEUSER");
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(user("bookmark.dat"), bookmarks);
+    EXPECT_EQ(user("stickynotesmaster.dat"), master);
+    EXPECT_EQ(user("stickynotesmap.dat"), map);
+    EXPECT_EQ(migrate(), "0");
+  }
   void pending() { settings("[MISC]\nnewinstall=1\n[UPGRADE]\nmigrateuserfiles=1\nsourcedir=" + oldDir() + "\n"); }
 };
 
@@ -64,8 +84,7 @@
 
 TEST_F(UpgradeTest, ConvertsBothOldFiles) {
   pending();
-  dir.write("old/zorv.bmk", std::string("BM1") + "99213" + std::string(5, '\0') +
-                                std::string("\x0e\0\0\0", 4) + "visit\\&second" + "\n");
+  dir.write("old/zorv.bmk", oldBookmarks());
   // The old sticky file holds code and text lines in pairs. The expected master shows the notes
   // numbered 1 and 2 in file order, with empty names and \x01\x02 turned into \x1f. The map lists
   // "250.00" before "99213".
@@ -75,11 +94,12 @@
   // Both old files were found, so the conversion question is the only message.
   ASSERT_EQ(sink.texts(), std::vector<std::string>{kConvert});
   EXPECT_EQ(sink.shown[0].buttons, Buttons::YesNo);
-  EXPECT_EQ(user("bookmark.dat"), encodeBookmarks({{"99213", "visit\nsecond", ""}}));
+  EXPECT_EQ(user("bookmark.dat"), newBookmarks());
   const std::string today = todayNoteDate();
   EXPECT_EQ(user("stickynotesmaster.dat"), "1^" + today + "^^old\x1fnote\r\n2^" + today + "^^other\r\n");
   EXPECT_EQ(user("stickynotesmap.dat"), "250.00=2\r\n99213=1\r\n");
   EXPECT_EQ(migrate(), "0");
+  expectNotOfferedAgain();
 }
 
 TEST_F(UpgradeTest, MissingOldFilesCanBeSkippedOnlyWithConsent) {
@@ -111,6 +131,10 @@
   EXPECT_EQ(migrate(), "0");
   EXPECT_FALSE(userHas("bookmark.dat"));
 
+  // The next start neither asks nor converts.
+  expectNotOfferedAgain();
+  EXPECT_FALSE(userHas("bookmark.dat"));
+
   // Yes to everything: an empty bookmark file, no notes.
   pending();
   sink.shown.clear();
@@ -125,6 +149,72 @@
   EXPECT_EQ(migrate(), "0");
 }
 
+TEST_F(UpgradeTest, BookmarksAreConvertedWithoutTheOldStickyFile) {
+  pending();
+  dir.write("old/zorv.bmk", oldBookmarks());
+  const std::string question = "File " + oldDir() + "/zorv.stk" + kNotFound;
+
+  // No: the bookmarks that were found are not converted either, and the upgrade stays due.
+  sink.answers = {Answer::No};
+  upgradeUserFiles("SINGLEUSER");
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{question});
+  EXPECT_FALSE(userHas("bookmark.dat"));
+  EXPECT_EQ(migrate(), "1");
+
+  // Yes: the bookmarks arrive, and only the notes are reported as not converted.
+  sink.shown.clear();
+  sink.answers = {Answer::Yes, Answer::Yes};
+  upgradeUserFiles("SINGLEUSER");
+  EXPECT_EQ(sink.texts(),
+            (std::vector<std::string>{question, kConvert, "Failed to convert sticky notes"}));
+  EXPECT_EQ(user("bookmark.dat"), newBookmarks());
+  EXPECT_FALSE(userHas("stickynotesmaster.dat"));
+  EXPECT_FALSE(userHas("stickynotesmap.dat"));
+  EXPECT_EQ(migrate(), "0");
+  expectNotOfferedAgain();
+}
+
+TEST_F(UpgradeTest, NotesAreConvertedWithoutTheOldBookmarkFile) {
+  pending();
+  dir.write("old/zorv.stk", "99213\r\nnote\r\n");
+  const std::string question = "File " + oldDir() + "/zorv.bmk" + kNotFound;
+
+  // No: the notes are left alone, and the upgrade stays due.
+  sink.answers = {Answer::No};
+  upgradeUserFiles("SINGLEUSER");
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{question});
+  EXPECT_FALSE(userHas("stickynotesmaster.dat"));
+  EXPECT_EQ(migrate(), "1");
+
+  // Yes: an empty bookmark file, and the notes arrive.
+  sink.shown.clear();
+  sink.answers = {Answer::Yes, Answer::Yes};
+  upgradeUserFiles("SINGLEUSER");
+  ASSERT_GE(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[0].text, question);
+  EXPECT_EQ(sink.shown[1].text, kConvert);
+  EXPECT_NE(sink.texts().back(), "Failed to convert sticky notes");
+  EXPECT_TRUE(userHas("bookmark.dat"));
+  EXPECT_EQ(user("bookmark.dat"), "");
+  EXPECT_EQ(user("stickynotesmaster.dat"), "1^" + todayNoteDate() + "^^note\r\n");
+  EXPECT_EQ(user("stickynotesmap.dat"), "99213=1\r\n");
+  EXPECT_EQ(migrate(), "0");
+  expectNotOfferedAgain();
+}
+
+TEST_F(UpgradeTest, RefusingToConvertFoundFilesIsFinal) {
+  pending();
+  dir.write("old/zorv.bmk", oldBookmarks());
+  dir.write("old/zorv.stk", "99213\r\nnote\r\n");
+  sink.answers = {Answer::No};
+  upgradeUserFiles("SINGLEUSER");
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{kConvert});
+  EXPECT_EQ(migrate(), "0");
+  expectNotOfferedAgain();
+  for (const std::string name : {"bookmark.dat", "stickynotesmaster.dat", "stickynotesmap.dat"})
+    EXPECT_FALSE(userHas(name)) << name;
+}
+
 TEST_F(UpgradeTest, AnInvalidOldBookmarkFileStopsTheUpgrade) {
   pending();
   dir.write("old/zorv.bmk", "xx");
@@ -136,7 +226,20 @@
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{kConvert, "Failed to convert bookmarks"}));
   EXPECT_FALSE(userHas("bookmark.dat"));
   EXPECT_FALSE(userHas("stickynotesmaster.dat"));
-  EXPECT_EQ(migrate(), "1");
+  EXPECT_FALSE(userHas("stickynotesmap.dat"));
+  EXPECT_EQ(migrate(), "1");
+
+  // Once the bookmark file is repaired, the next start converts both files.
+  dir.write("old/zorv.bmk", oldBookmarks());
+  sink.shown.clear();
+  sink.answers = {Answer::Yes};
+  upgradeUserFiles("SINGLEUSER");
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{kConvert});
+  EXPECT_EQ(user("bookmark.dat"), newBookmarks());
+  EXPECT_EQ(user("stickynotesmaster.dat"), "1^" + todayNoteDate() + "^^note\r\n");
+  EXPECT_EQ(user("stickynotesmap.dat"), "99213=1\r\n");
+  EXPECT_EQ(migrate(), "0");
+  expectNotOfferedAgain();
 }
 
 TEST_F(UpgradeTest, LooksInTheFallbackDirectoryAndReportsAnUnknownFormat) {
